The file-name fuzz target only exercises the resolving of typed and drive names, and always from one working folder. It never resolves a host path. It would not notice a rooted or drive name whose result depends on the working folder, nor a folder name that loses its trailing separator when its full name is resolved again. Have the target check these rules on arbitrary bytes too, including non-empty host paths that hold backslashes, climbing ".." steps or NUL bytes. A mistake in any of them would send a run to the wrong file. The existing checks should stay as strict as they are.

The target feeds arbitrary bytes to platform::resolve_name through check_resolution, always with the same working_folder, "/home/operator/work". After a successful resolution it takes the full name, resolves that again, and compares drive and steps. That covers where a name lands, but platform/file_names.h promises more than that, and three of its promises about where a name leads go untested here.

The first is resolve_host_path, which the target never calls. Its contract is precise: the bytes stay as they are, "/" is the only separator, "." and ".." are removed, a relative path is taken against the working folder, and a path that holds a NUL byte is forbidden. A contract like that is well suited to fuzzing, because a small independent model can say what the steps must be. Units can be connected by host path as well as by name, so a wrong step there means a wrong file.

The second is the role of the working folder. The header says is_relative_name tells when resolve_name needs it, so a caller may rely on that answer before it has a working folder at all. Because every resolution here passes the same folder, a name rooted with "\" that picked up the working folder by mistake, where one rooted with "/" did not, would still give identical results on both calls. Resolving a second time from a different folder exposes that. Conversely, a relative name begins with no drive letter and colon, so its resolved drive must be 0.

The third is trailing_separator. The header says the full name keeps it because it marks a folder, yet the comparison after the second resolution looks at drive and steps only. Take "d:\data\map\". It resolves to drive 'd', the steps "data" and "map", and a set flag. If the second resolution came back with the flag cleared, the present condition would still hold and the fuzzer would report nothing. With the flag compared as well, the same input aborts with a reason of its own.

That comparison needs one exception. The flag is defined as a separator after the last step, so it has no clear meaning when there are no steps. The names "d:" and "d:\" both denote a drive's root, and the full name of the first probably ends in a separator that was not typed. I therefore compare the flag only when the resolved name has at least one step. I also leave forbidden out of the round trip, since a forbidden character may sit in a step that a later ".." removes, and then the full name would rightly be clean.

For host paths I want a model that shares no code with the function under test. The target already normalises with std::filesystem, and I could reuse lexically_normal, but that gives back a path with rules of its own for a trailing slash, and I would have to take it apart again to compare steps. A short loop that splits at "/", skips empty and "." steps, and pops the last step on ".." without going above the root states the contract directly and yields the same std::vector<std::string> that ResolvedName holds. A relative path gets working_folder and a "/" put before it, and an absolute one is used as it stands.

Two inputs show what this pins down. For the host path "a\b/../c" the model reads "a\b" as one step, removes it at "..", and expects "home", "operator", "work", "c". An implementation that treated the backslash as a separator would leave an extra "a" before "c" and fail. For "/../../x" the expected steps are just "x", because ".." stops at the root. Under the present lines neither string ever reaches resolve_host_path, so no mistake in it can be caught.

NUL bytes and empty paths need care so that the new check claims only what is promised. When the path holds a NUL, I require forbidden to be set and stop there, because the header does not say what the steps look like in that case. I do not demand the converse, that a path without a NUL is never forbidden, since the general description of the field speaks of characters that Windows forbids. An empty path names no file on the host, and its treatment is not spelled out, so it is passed over.

The bytes for the new checks come from rest, which the target already consumes, and from rest placed after dialog::data_folder. The second form is a useful case for host paths: read by the host, "d:\data\map\" is no drive name at all but the start of a relative step, so the drive must be 0 and the backslashes must survive in the step. Nothing changes in how the input is divided among the typed name, the extension and the rest, so any saved inputs keep their meaning.

The working-folder check belongs right after the test that the name resolved at all, before the branch on the drive, so that drive names and host names both pass through it. The second folder, "/var/tmp", shares no step with the first and has a different depth, so a mistaken dependence shows even when the name climbs with "..". Each new check carries its own message, in the manner of the existing ones, so that a crash says which promise broke. The opening comment should list the new promises, since it is where the target says what it verifies.

@@ -2,7 +2,10 @@
 // name is the data folder, the typed name up to its first blank and the
 // extension, padded to 32; a resolved drive name never leaves its drive's
 // folder, whatever "..", separators or odd bytes it holds; resolving the
-// full name of a resolved name gives it back unchanged.
+// full name of a resolved name gives it back unchanged, its trailing
+// separator with it. The working folder counts for a relative name alone. A
+// host path is read as the host reads it: its bytes as they are, "/" the
+// only separator, "." and ".." taken away, never above the root.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/full_name.h"
 #include "fuzz_support.h"
@@ -19,6 +24,7 @@
 
 constexpr std::string_view drive_root = "/srv/drive";
 constexpr std::string_view working_folder = "/home/operator/work";
+constexpr std::string_view other_working_folder = "/var/tmp";
 
 void check_full_name(const dialog::TypedName& typed, const dialog::Extension& extension) {
   const dialog::FullName full = dialog::build_full_name(typed, extension);
@@ -45,10 +51,25 @@
   fuzzing::check(normal.starts_with(drive_root), "a drive name that leaves its drive's folder");
 }
 
+// A name that is not relative resolves to the same place from another
+// working folder; a relative one lies on no drive.
+void check_working_folder_use(const std::string& name, const platform::ResolvedName& resolved) {
+  if (platform::is_relative_name(name)) {
+    fuzzing::check(resolved.drive == 0, "a relative name on a drive");
+    return;
+  }
+  const std::optional<platform::ResolvedName> elsewhere =
+      platform::resolve_name(name, other_working_folder);
+  fuzzing::check(elsewhere.has_value(), "a name that resolves from one working folder only");
+  fuzzing::check(elsewhere->drive == resolved.drive && elsewhere->steps == resolved.steps,
+                 "the working folder moved a name that is not relative");
+}
+
 void check_resolution(const std::string& name) {
   const std::optional<platform::ResolvedName> resolved =
       platform::resolve_name(name, working_folder);
   if (!resolved) return;
+  check_working_folder_use(name, *resolved);
   if (resolved->drive != 0) {
     check_stays_on_its_drive(*resolved);
   } else {
@@ -63,6 +84,40 @@
   fuzzing::check(again.has_value(), "a full name that does not resolve");
   fuzzing::check(again->drive == resolved->drive && again->steps == resolved->steps,
                  "resolving a full name moved it");
+  // Without a step there is nothing for a separator to follow.
+  fuzzing::check(resolved->steps.empty() ||
+                     again->trailing_separator == resolved->trailing_separator,
+                 "resolving a full name changed its trailing separator");
+}
+
+// The steps of an absolute path as the host walks them: "/" alone separates,
+// "." stays, ".." goes up and stops at the root.
+std::vector<std::string> host_steps(std::string_view path) {
+  std::vector<std::string> steps;
+  while (!path.empty()) {
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(step.size() + 1, path.size()));
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.emplace_back(step);
+    }
+  }
+  return steps;
+}
+
+void check_host_path(const std::string& path) {
+  if (path.empty()) return;  // names no file on the host
+  const platform::ResolvedName resolved = platform::resolve_host_path(path, working_folder);
+  fuzzing::check(resolved.drive == 0, "a host path on a drive");
+  if (path.find('\0') != std::string::npos) {
+    fuzzing::check(resolved.forbidden, "a host path with a NUL that is not forbidden");
+    return;
+  }
+  const std::string absolute =
+      path.starts_with('/') ? path : std::string(working_folder) + "/" + path;
+  fuzzing::check(resolved.steps == host_steps(absolute),
+                 "a host path that is not read as the host reads it");
 }
 
 }  // namespace
@@ -88,5 +143,8 @@
   const std::string rest = input.ConsumeRemainingBytesAsString();
   check_resolution(rest);
   check_resolution(std::string(dialog::data_folder) + rest);
+  // To the host the data folder is only the start of a relative step.
+  check_host_path(rest);
+  check_host_path(std::string(dialog::data_folder) + rest);
   return 0;
 }
